The routing tests repeat their setup by hand. Two build the same label part on a panel, two place a second form beside the design form with the same position arithmetic, and the design server test spells out its hook checks in three places. Those last checks have drifted: after a new server is created, only the message hook is looked at, not the two activation hooks. The tests with a second form also carry nested scopes and manual deletes. Please state each shared arrangement once, simplify the cleanup, and keep every existing check as strict as it is now.

The problem here is setup that exists in two or three copies, each of which has to be kept right separately. None of it is wrong today, but the copies already differ in what they explain and, in one case, in what they check. I want each arrangement written once, with its reason next to it, so that a test body contains mainly what is particular to that test.

The first copy is the composite. PartOfACompositeStandsForTheComposite and DuringADragNothingClimbs both create a TLabel owned by a panel, switch AutoSize off, give it the bounds 10, 10, 50, 20 and set its parent to the same panel. The essential point is that owner and parent are the same control, because that is what makes the label a part. Only the first test says so, and in the second a reader has to notice it from the constructor argument.

I put this into a static member of RoutingTest, AddPart, which takes the panel and returns the label. It sits well beside AddPanel and AddLabel, which the fixture already offers. AddLabel itself does not fit, since the labels it makes are owned by the form, and a label owned by the form is not a part of the panel. The comment about ownership moves to the helper, where it serves both tests.

The order of the calls inside AddPart has to stay as it is. AutoSize goes off before SetBounds, because an auto-sized label takes only the position from SetBounds and keeps a size that follows its caption. With the order kept, both labels still occupy 10 to 60 across and 10 to 30 down in their panel, so the point 5, 5 that the tests use still lies on the label.

The second copy is the other form. Both tests construct a TTestForm of 200 by 150 and then call SetBounds with the design form's left edge plus its width plus 20, its top, and 200 by 150 again. If the design form stood at left 100 with a width of 640, the other form would go to 760 in either test. The reason for the offset is given in only one of them.

I considered a helper function that takes a TTestForm and moves it, but then each test would still need two statements and would still repeat the size in the constructor call. A small class derived from TTestForm, TFormBeside, does both in its constructor and takes only the design form. For the same example it also arrives at 760. It adds no members, and it is used only as a local variable, so the non-virtual destructor of TTestForm is no concern.

I deliberately leave ProcessEvents and the assertion on Screen->ActiveForm() in the tests. The second test puts a button on the other form between placing it and running the events, so moving ProcessEvents into the constructor would change when the button is first painted. An ASSERT_EQ inside a constructor would not compile either, because the macro returns from the enclosing function with a value. The assertion is also the precondition that a reader should meet right before the click.

In DesignerOnAnInactiveFormGetsTheFocusStep the inner braces around the second form achieve nothing. The closing brace of the block is followed directly by the closing brace of the test, so the form is destroyed at the same moment with or without them. I remove the block and keep all five checks, which are the two assertions before the click and the three expectations after it. Clicks and the button are declared earlier, so they still outlive the form's use of them.

In PressOnAnOwnerlessControlElsewhereLeavesTheFocus the braces do matter at present. They make sure that the other form is gone before delete Bare runs, while delete B runs inside them so that the button goes before the form it lies on. That order is worth keeping, but it can be expressed by declaration order. I hold Bare and B in std::unique_ptr and declare Bare, then the form, then B.

Local variables are destroyed in reverse order, which gives the button first, then the other form, then the panel, exactly the sequence of the present code. The same order now holds if the assertion on the active form fails and the test returns early, a path on which the two delete statements are skipped today. Both controls are still constructed with a null owner, which is the whole point of this test. Clicks moves ahead of the button, so the variable that the handler refers to outlives the button that holds the handler.

The third repetition is the hook checks in HooksAreTakenAndGivenUp. Three lines cast OnMessage, OnActivate and OnDeactivate to bool before the server is deleted, three more do so after it, and a single line looks at OnMessage once a new TDesignServer exists. The comment above that last line says that the constructor alone takes the hooks, in the plural, but the check covers one of the three.

I add HooksTaken, which returns the three states as a vector of bool in a fixed order, and compare it with three times true or three times false. A function that contained the expectations itself would report a failure at its own line and leave the stage of the test unclear. A plain count would give the right line but would not tell which hook is missing. With the vector, the comparison fails at the stage concerned and prints all three states.

The last stage becomes stricter as a result. Suppose a new server took OnMessage and OnDeactivate but left OnActivate empty. The present line sees true for OnMessage and passes. The new comparison gets true, false, true against three times true and fails. With the program as it stands the check should hold, since the server occupies the activation hooks as well and the tests that follow, which run on this new server, probably depend on that.

No new include is needed, because the fixture header already brings in the standard memory header, and std::vector is used in this file the same way today. What has to be pinned down is pinned down by the tests themselves: the clicks, selections, activation and hook states they expect are the same as before, apart from the two activation hooks added to the last stage. I see no need for separate tests of the helpers, since a wrong part, or a form misplaced over the designed button, would show up in the checks that the tests already make.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class RoutingTest : public DesignFixture {};
+// Another form, elsewhere on the screen, that takes the activation. It stands 20 pixels to the
+// right of the design form, so that it does not cover the controls clicked there.
+class TFormBeside : public TTestForm {
+ public:
+  explicit TFormBeside(TForm* Design) : TTestForm(200, 150) {
+    Form()->SetBounds(Design->Left() + Design->Width() + 20, Design->Top(), 200, 150);
+  }
+};
+
+class RoutingTest : public DesignFixture {
+ protected:
+  // A label owned by the panel it lies on, which makes it a part of that panel.
+  static TLabel* AddPart(TPanel* Composite) {
+    auto* Part = new TLabel(Composite);
+    Part->SetAutoSize(false);
+    Part->SetBounds(10, 10, 50, 20);
+    Part->SetParent(Composite);
+    return Part;
+  }
+};
 
 // The counters are first brought to 1 with edit mode off, then must stay there with it on. Without
 // that baseline, a click that missed the control would pass for one the designer had held back.
@@ -59,12 +78,8 @@
 }
 
 TEST_F(RoutingTest, PartOfACompositeStandsForTheComposite) {
-  // A control owned by the panel it lies on is a part of that panel.
   TPanel* P = AddPanel(Base, 20, 20, 120, 80);
-  auto* Part = new TLabel(P);
-  Part->SetAutoSize(false);
-  Part->SetBounds(10, 10, 50, 20);
-  Part->SetParent(P);
+  TLabel* Part = AddPart(P);
   // The toolkit itself reports the label under the mouse. The step from the label up to its owning
   // panel is therefore the designer's doing, not a result of the hit test.
   MouseMove(At(Part, 5, 5));
@@ -137,22 +152,16 @@
   TButton* B = AddButton(Base, 20, 20, 80, 25);
   int Clicks = 0;
   B->OnClick = [&](TObject*) { ++Clicks; };
-  {
-    // Another form, elsewhere on the screen, takes the activation.
-    TTestForm Other(200, 150);
-    // Placed 20 pixels to the right of the design form, so that it takes the activation without
-    // covering the button clicked below.
-    Other->SetBounds(Form->Left() + Form->Width() + 20, Form->Top(), 200, 150);
-    ProcessEvents();
-    ASSERT_EQ(Screen->ActiveForm(), Other.Form());
-    ASSERT_FALSE(Planora->GetActive());
-    // One click does both steps: it activates the designer's form and selects the button. The
-    // button's own OnClick still stays silent.
-    Click(Center(B));
-    EXPECT_EQ(Screen->ActiveForm(), Form);
-    EXPECT_TRUE(Planora->Selected(B));
-    EXPECT_EQ(Clicks, 0);
-  }
+  TFormBeside Other(Form);
+  ProcessEvents();
+  ASSERT_EQ(Screen->ActiveForm(), Other.Form());
+  ASSERT_FALSE(Planora->GetActive());
+  // One click does both steps: it activates the designer's form and selects the button. The
+  // button's own OnClick still stays silent.
+  Click(Center(B));
+  EXPECT_EQ(Screen->ActiveForm(), Form);
+  EXPECT_TRUE(Planora->Selected(B));
+  EXPECT_EQ(Clicks, 0);
 }
 
 // The focus step is for presses on the design: a press on a control of no
@@ -160,28 +169,23 @@
 TEST_F(RoutingTest, PressOnAnOwnerlessControlElsewhereLeavesTheFocus) {
   // This panel and the button on the other form both have a null owner. A test that merely
   // compared owners would take that button for part of this design and pull the activation over.
-  auto* Bare = new TPanel(nullptr);
+  // With no owner to free them, both are freed by the test. The order of the declarations matters:
+  // the button goes first, then the form it lies on, and the panel last.
+  auto Bare = std::make_unique<TPanel>(nullptr);
   Bare->SetBounds(420, 10, 200, 200);
   Bare->SetParent(Form);
-  Planora->SetBaseControl(Bare);
-  {
-    TTestForm Other(200, 150);
-    Other->SetBounds(Form->Left() + Form->Width() + 20, Form->Top(), 200, 150);
-    auto* B = new TButton(nullptr);
-    B->SetBounds(20, 20, 80, 25);
-    B->SetParent(Other.Form());
-    int Clicks = 0;
-    B->OnClick = [&](TObject*) { ++Clicks; };
-    ProcessEvents();
-    ASSERT_EQ(Screen->ActiveForm(), Other.Form());
-    Click(Center(B));
-    EXPECT_EQ(Screen->ActiveForm(), Other.Form());
-    EXPECT_EQ(Clicks, 1);
-    // With no owner to free it, the button is deleted by hand, while the form it lies on still
-    // exists.
-    delete B;
-  }
-  delete Bare;
+  Planora->SetBaseControl(Bare.get());
+  TFormBeside Other(Form);
+  int Clicks = 0;
+  auto B = std::make_unique<TButton>(nullptr);
+  B->SetBounds(20, 20, 80, 25);
+  B->SetParent(Other.Form());
+  B->OnClick = [&](TObject*) { ++Clicks; };
+  ProcessEvents();
+  ASSERT_EQ(Screen->ActiveForm(), Other.Form());
+  Click(Center(B.get()));
+  EXPECT_EQ(Screen->ActiveForm(), Other.Form());
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(RoutingTest, DeactivationAbandonsASizeDragAndFreesTheCursor) {
@@ -222,10 +226,7 @@
 TEST_F(RoutingTest, DuringADragNothingClimbs) {
   TLabel* L = AddLabel(Base, 40, 40, 60, 20);
   TPanel* Composite = AddPanel(Base, 150, 40, 120, 80);
-  auto* Part = new TLabel(Composite);
-  Part->SetAutoSize(false);
-  Part->SetBounds(10, 10, 50, 20);
-  Part->SetParent(Composite);
+  TLabel* Part = AddPart(Composite);
   MouseMove(At(Part, 5, 5));
   EXPECT_EQ(Planora->ControlUnderMouse, Composite);
   MouseDown(Center(L));
@@ -255,24 +256,26 @@
   for (TGrabHandle* H : Planora->GrabHandles) EXPECT_FALSE(H->Visible());
 }
 
+// Whether each of the application's hooks is taken: OnMessage, OnActivate, OnDeactivate.
+std::vector<bool> HooksTaken() {
+  return {static_cast<bool>(Application->OnMessage), static_cast<bool>(Application->OnActivate),
+          static_cast<bool>(Application->OnDeactivate)};
+}
+
 TEST(DesignServerLife, HooksAreTakenAndGivenUp) {
   EnsureApplication();
   ASSERT_NE(DesignServer, nullptr);
-  EXPECT_TRUE(static_cast<bool>(Application->OnMessage));
-  EXPECT_TRUE(static_cast<bool>(Application->OnActivate));
-  EXPECT_TRUE(static_cast<bool>(Application->OnDeactivate));
+  EXPECT_EQ(HooksTaken(), std::vector<bool>(3, true));
   // The server is global and shared by the tests. It may be torn down here just because no
   // designer is registered with it at this moment.
   ASSERT_TRUE(DesignServer->DesignerList.empty());
   delete DesignServer;
   DesignServer = nullptr;
-  EXPECT_FALSE(static_cast<bool>(Application->OnMessage));
-  EXPECT_FALSE(static_cast<bool>(Application->OnActivate));
-  EXPECT_FALSE(static_cast<bool>(Application->OnDeactivate));
+  EXPECT_EQ(HooksTaken(), std::vector<bool>(3, false));
   // Puts a server back for the tests that follow, and shows that the constructor alone takes the
   // hooks.
   DesignServer = new TDesignServer(nullptr);
-  EXPECT_TRUE(static_cast<bool>(Application->OnMessage));
+  EXPECT_EQ(HooksTaken(), std::vector<bool>(3, true));
 }
 
 // The server occupies the application's activation hooks, so a host listens on the server's own
